The EUC-JP tests barely cover malformed input. Only one case makes the decoder hand a byte back, and nothing tries a JIS X 0208 lead byte before markup, a JIS X 0212 character broken off in the middle, the C1 bytes, or 0xA0 and 0xFF alone. One bad byte could swallow the "<" of a tag without any test failing.

EUC-JP should be pinned as exhaustively as Shift_JIS already is, including input that ends too early. A decoder that hands back a character's first byte should fail the test rather than loop, and a mismatch between paired byte forms should name its bytes.

The EUC-JP cases here are mostly well-formed characters: a kanji, a half-width katakana behind 0x8E, katakana between ASCII letters, and the wave dash pair 0xA1 0xC1. The malformed side has one case, "\x8E\x41", where the byte after 0x8E has to be read again, and one truncated case, "\xA4". The three-byte case "\x8F\xB0\xA1x" is complete, so it says nothing about what happens when such a character breaks off.

That matters because recovery is the delicate part of this decoder. From its declaration I know that decodeEucJp gives back any byte that cannot continue a character, and that it does so at three separate points: after 0x8E, inside the loop for 0x8F, and after a JIS X 0208 lead byte. Only the first of these is exercised. If one of the others lost its call to give the byte back, the "<" after a stray lead byte would vanish and these cases would still pass.

Take "\xA4</a>". The lead byte 0xA4 reads "<", which is below 0xA1, so the result has to be U+30FB followed by the untouched "</a>". The present cases try 0xA4 before 0xA2 and 0xA4 at the end of the input, but not before an ordinary character. I add this text, the same situation with a line feed, and "\xFE\xA0\xA1\xFFx", which puts both bytes just outside the valid range behind a lead byte. That last text gives four replacement units and then "x", because 0xA0 and 0xFF are each read again and replaced on their own.

The 0x8F branch needs two cases, because it can stop at either of its two further bytes. For "\x8F</a>" only 0x8F is consumed, and for "\x8F\xB0</a>" both 0x8F and 0xB0 are consumed. The expected text is the same in both, U+30FB and then "</a>", which is exactly why both have to be present: a decoder that gave back two bytes in the second case would show 0xB0 again as an extra replacement unit. I also use "\x8F\x8E\xB1", where the byte read again starts a valid half-width katakana, so the result is U+30FB followed by U+FF71.

For 0x8E I pin the two ends of the katakana range, 0xA1 and 0xDF, which are U+FF61 and U+FF9F. The C1 bytes 0x80, 0x8D, 0x90 and 0x9F stand for themselves. That is worth stating because it differs from Shift_JIS, where 0x80 is replaced. 0xA0 and 0xFF are replaced alone.

Truncation has more shapes in EUC-JP than in Shift_JIS. Besides "\xA4", the input can end after 0x8E, after 0x8F, or after 0x8F and one good byte. In each of these the decoder asks the reader for a byte that does not exist, and next() throws EReadError. I pin all three next to the existing check, since the last one is reached only on the second pass of the loop.

Hand-picked texts are good documentation but poor proof, so I also want a sweep over every two bytes with a first byte from 0x80 on, leaving 0x8F to a test of its own. A space follows the two bytes, so that a second byte read on its own always has something after it. A pair or a katakana gives two units including the space, and anything else gives three.

The open question for the sweep is what to compare pairs with. iconv is already used in this file, but its EUC-JP tables probably disagree with code page 932 on a few symbols; the wave dash is the usual one, and these tests expect U+FF5E for it. A list of exceptions would make the test harder to trust. Instead I turn the pair into its Shift_JIS form and compare with cp932::decode, which reads whole strings and does not go through decodeEucJp. The arithmetic itself is checked separately by the round trip that follows, so the sweep does not have to prove it again.

Comparing two of our own paths has a weakness: both could return the replacement unit everywhere and still agree. So the sweep counts the pairs that give something else and expects more than 6800. JIS X 0208 has 6879 characters, and one of them, the katakana middle dot, is U+30FB itself, so the bound holds with some room. The katakana expectation is computed from the byte, as 0xFF61 plus its distance from 0xA1, and so does not depend on any table.

For 0x8F I go through every second and third byte, which is 65536 short strings and should be cheap. The expected number of consumed bytes is one if the second byte cannot continue the character, two if only the third cannot, and otherwise three. The rest of the text has to decode exactly as it does alone. With 0x8F 0xB0 0x3C, for example, two bytes are consumed, and what remains is "<" and the space.

The helper has its own hazard. Both sjis and eucjp give a byte back with a bare `--reader.i`, and nothing limits how far back that goes. If a decoder ever gave back the first byte of a character, decodeAll would hand it the same byte again, append another unit, and continue until memory ran out. With many more malformed inputs going through it, I want that to be a plain test failure.

So ByteReader remembers where the current character starts, and an unread() member throws std::logic_error when only the first byte has been read. For "\xA4<", the index is 2 when "<" is given back and the start is 0, so it moves to 1 as before. A wrong second call would find index 1 and throw, where today the index would silently fall to 0. I choose an exception over a gtest assertion because a fatal assertion only returns from the function it stands in and would not end the loop. It is not an EReadError either, so the truncation checks cannot mistake it for the reader's own error.

Finally, the round-trip test compares the decoded EUC-JP and Shift_JIS forms and then the recovered bytes without saying which pair it was at, although the assertion just above does print b1 and b2. In a loop over 94 by 94 pairs, a bare mismatch of two units is tedious to trace. I give those three assertions the same message; what they check does not change.

All expectations follow from the decoder as it stands, so nothing outside the tests has to move. The one addition to the includes is the standard header for std::logic_error. When writing the literals I have to watch that a hex escape is not followed directly by a character that is itself a hex digit; the letters x and y and the "<" are safe in that position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "text/exception.h"
@@ -14,9 +15,16 @@
 struct ByteReader {
     const std::string& bytes;
     std::size_t i = 0;
+    std::size_t start = 0; // where the current character begins
     std::uint8_t next() {
         if (i >= bytes.size()) throw EReadError("Stream read error");
         return static_cast<std::uint8_t>(bytes[i++]);
+    }
+    // Gives back the last byte read. A decoder that gave back the first byte of its character
+    // would get it again forever, so that is an error of its own and no EReadError.
+    void unread() {
+        if (i <= start + 1) throw std::logic_error("The first byte of a character was given back");
+        --i;
     }
 };
 
@@ -24,6 +32,7 @@
     std::u16string out;
     ByteReader reader{bytes};
     while (reader.i < bytes.size()) {
+        reader.start = reader.i;
         const std::uint8_t first = reader.next();
         out.push_back(decoder(first, reader));
     }
@@ -33,13 +42,13 @@
 std::u16string sjis(const std::string& bytes) {
     return decodeAll(bytes, [](std::uint8_t b, ByteReader& reader) {
         return decodeShiftJis(
-            b, [&] { return reader.next(); }, [&] { --reader.i; });
+            b, [&] { return reader.next(); }, [&] { reader.unread(); });
     });
 }
 std::u16string eucjp(const std::string& bytes) {
     return decodeAll(bytes, [](std::uint8_t b, ByteReader& reader) {
         return decodeEucJp(
-            b, [&] { return reader.next(); }, [&] { --reader.i; });
+            b, [&] { return reader.next(); }, [&] { reader.unread(); });
     });
 }
 
@@ -94,13 +103,37 @@
     EXPECT_EQ(eucjp("x\xA5\xA2y"), u"x\x30A2y");
     EXPECT_EQ(eucjp("\xB0\xA1"), u"\x4E9C");
     EXPECT_EQ(eucjp("\xA1\xC1"), u"\xFF5E");
+    // An undefined pair gives the replacement unit and consumes both bytes.
+    EXPECT_EQ(eucjp("\xA9\xA1x"), u"\x30FBx");
+    // A lead byte before a byte outside 0xA1-0xFE is the replacement unit, and that byte is read
+    // again: a bad byte never eats the "<" of a tag.
+    EXPECT_EQ(eucjp("\xA4</a>"), u"\x30FB</a>");
+    EXPECT_EQ(eucjp("\xA4\x0Ax"), u"\x30FB\nx");
+    EXPECT_EQ(eucjp("\xFE\xA0\xA1\xFFx"), u"\x30FB\x30FB\x30FB\x30FBx");
     // A JIS X 0212 character (three bytes) is not known: one replacement unit for all three.
     EXPECT_EQ(eucjp("\x8F\xB0\xA1x"), u"\x30FB"
                                       "x");
+    // One that breaks off after its first or second byte: the bytes so far are one replacement
+    // unit, and the byte that cannot continue it is read again.
+    EXPECT_EQ(eucjp("\x8F</a>"), u"\x30FB</a>");
+    EXPECT_EQ(eucjp("\x8F\xB0</a>"), u"\x30FB</a>");
+    EXPECT_EQ(eucjp("\x8F\x8E\xB1"), u"\x30FB\xFF71");
+    // The first and the last half-width katakana.
+    EXPECT_EQ(eucjp("\x8E\xA1\x8E\xDF"), u"\xFF61\xFF9F");
     // 0x8E before a byte that is no half-width katakana is replaced alone; the byte is read again.
     EXPECT_EQ(eucjp("\x8E\x41"), u"\x30FB"
                                  "A");
+    EXPECT_EQ(eucjp("\x8E</a>"), u"\x30FB</a>");
+    EXPECT_EQ(eucjp("\x8E\xA0\x8E\xFFx"), u"\x30FB\x30FB\x30FB\x30FBx");
+    // The other bytes below 0xA0 are the C1 control characters of the same value.
+    EXPECT_EQ(eucjp("\x80\x8D\x90\x9F"), u"\x80\x8D\x90\x9F");
+    // 0xA0 and 0xFF are the replacement unit on their own.
+    EXPECT_EQ(eucjp("\xA0x\xFFy"), u"\x30FBx\x30FBy");
+    // A missing byte is the reader's error, wherever the character is cut off.
     EXPECT_THROW(eucjp("\xA4"), EReadError);
+    EXPECT_THROW(eucjp("\x8E"), EReadError);
+    EXPECT_THROW(eucjp("\x8F"), EReadError);
+    EXPECT_THROW(eucjp("\x8F\xB0"), EReadError);
 }
 
 // Shift_JIS through the per-character path must agree with code page 932 read as a whole string
@@ -138,6 +171,65 @@
     EXPECT_GT(defined, 7000);
 }
 
+// Whether a byte can stand in a JIS X 0208 or JIS X 0212 pair of EUC-JP.
+bool isEucPairByte(int byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// EUC-JP through the per-character path, for every two bytes from a byte of 0x80 on except 0x8F,
+// which has the next test. A pair must agree with its Shift_JIS form read as a whole string, 0x8E
+// gives the half-width katakana in order, and a C1 byte is its own unit. Any other first byte is
+// the replacement unit. Unless the two bytes are one character, the second is read on its own.
+TEST(JapaneseDecoding, EveryTwoEucJpBytesAreOneCharacterOrReadAgain) {
+    int defined = 0;
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        if (first == 0x8F) continue;
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            // A space after them, so that a second byte read on its own is never cut off.
+            const std::string text{static_cast<char>(first), static_cast<char>(second), ' '};
+            const std::u16string ours = eucjp(text);
+            const bool pair = isEucPairByte(first) && isEucPairByte(second);
+            const bool kana = first == 0x8E && second >= 0xA1 && second <= 0xDF;
+            ASSERT_EQ(ours.size(), pair || kana ? 2u : 3u) << std::hex << first << " " << second;
+            if (pair) {
+                std::uint8_t s1 = static_cast<std::uint8_t>(first);
+                std::uint8_t s2 = static_cast<std::uint8_t>(second);
+                eucToShiftJisPair(s1, s2);
+                const std::string sjisText{static_cast<char>(s1), static_cast<char>(s2), ' '};
+                EXPECT_EQ(ours, cp932::decode(sjisText)) << std::hex << first << " " << second;
+                defined += ours[0] != cp932::kReplacementUnit;
+            } else if (kana) {
+                const char16_t unit = static_cast<char16_t>(0xFF61 + (second - 0xA1));
+                EXPECT_EQ(ours[0], unit) << std::hex << first << " " << second;
+            } else {
+                const bool control = first < 0xA0 && first != 0x8E;
+                const char16_t unit = control ? static_cast<char16_t>(first) : cp932::kReplacementUnit;
+                EXPECT_EQ(ours[0], unit) << std::hex << first << " " << second;
+                EXPECT_EQ(ours.substr(1), eucjp(text.substr(1))) << std::hex << first << " " << second;
+            }
+        }
+    }
+    EXPECT_GT(defined, 6800);
+}
+
+// 0x8F with every two bytes after it: one replacement unit for 0x8F and the bytes that continue
+// it, and the text from the first byte that does not is read as if it stood alone.
+TEST(JapaneseDecoding, EveryJisX0212SequenceIsOneReplacementUnit) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+        for (int third = 0x00; third <= 0xFF; ++third) {
+            const std::string text{'\x8F', static_cast<char>(second), static_cast<char>(third), ' '};
+            std::size_t taken = 3;
+            if (!isEucPairByte(second)) {
+                taken = 1;
+            } else if (!isEucPairByte(third)) {
+                taken = 2;
+            }
+            const std::u16string expected = cp932::kReplacementUnit + eucjp(text.substr(taken));
+            ASSERT_EQ(eucjp(text), expected) << std::hex << second << " " << third;
+        }
+    }
+}
+
 // EUC-JP is derived from code page 932 by arithmetic; every JIS X 0208 character must survive the
 // round trip between the two byte forms, and decode as the Shift_JIS form does.
 TEST(JapaneseDecoding, EucAndShiftJisPairsCorrespond) {
@@ -150,10 +242,11 @@
             ASSERT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F) << std::hex << b1 << " " << b2;
             const char sjisBytes[2] = {static_cast<char>(s1), static_cast<char>(s2)};
             const char eucBytes[2] = {static_cast<char>(b1), static_cast<char>(b2)};
-            ASSERT_EQ(eucjp(std::string(eucBytes, 2)), sjis(std::string(sjisBytes, 2)));
+            ASSERT_EQ(eucjp(std::string(eucBytes, 2)), sjis(std::string(sjisBytes, 2)))
+                << std::hex << b1 << " " << b2;
             shiftJisToEucPair(s1, s2);
-            ASSERT_EQ(s1, b1);
-            ASSERT_EQ(s2, b2);
+            ASSERT_EQ(s1, b1) << std::hex << b1 << " " << b2;
+            ASSERT_EQ(s2, b2) << std::hex << b1 << " " << b2;
         }
     }
     std::uint8_t a = 0x82, b = 0xA0;
